The tests for the text-file helpers skip several edge inputs that real files can contain. Nothing pins down text that is only a line end, LF and CR LF mixed in one text, UTF-8 that is cut short or mixed with stray Windows-1252 bytes, or what a successful read returns, including from an empty file. Also unchecked are writing into a missing folder, a folder standing where the file should be, and appends that must be refused. We want these cases covered against today's behaviour, because a regression there would silently lose or garble a user's lines.

The helpers turn bytes into lines and lines back into bytes, and their tests are mostly tables of well-formed input. The missing piece is the edge input. The header for these functions makes promises that the tests only partly hold it to: CR LF or LF ends a line, text that is not valid UTF-8 is Windows-1252, and a missing folder is created. This is a gap in the tests rather than a known fault in the helpers, so every new check has to describe behaviour that is already promised.

For splitLines, the rows near the end of the table cover an empty line after some text, an empty line between texts, and a lone CR. Each of them starts with "a". No row there begins with a line end, so a version that swallowed a leading empty line would still satisfy them. I want "\n" and "\r\n" to give one empty line each, and "\r\na\r\n" to give an empty line followed by "a".

A mixed text deserves its own row. The input "a\nb\r\nc\n" must give "a", "b" and "c". An implementation that chose one line-end style for the whole text could leave a CR on "b" or fail to split at some LF, and rows that use a single style would not notice. I also pin that blanks survive: " a \r\n\t\r\n" must give " a " and a line holding one tab, because splitting is not trimming.

For decodeText, the present rows hold one valid UTF-8 text and two Windows-1252 texts. None of those three has a valid UTF-8 sequence and a stray byte together. The bytes C3 A9 20 E9 are such a case. The last byte makes the whole input invalid, so the fallback applies to all of it and the result is "Ã© é", not "é" followed by a replacement character. That looks odd, but it follows from the rule that a text has one encoding, and it loses no byte.

A truncated sequence is the other decoding trap. The row with "Caf\xe9" already ends in a lone lead byte, but a lead byte with one valid continuation byte gets further into a decoder before the input runs out. A stateful decoder can hold those bytes back without signalling an error. For "x \xe2\x80" the expected text is "x â€", one character per byte. Empty input belongs in the same table, and it must simply give empty text.

Reading needs a table that goes through a real file. The missing-file test reads "none.ini", which only exercises the failure side of TextFileRead. The success side has two fields that matter together: failure must be empty and lines must hold the content. The most interesting row is a file that exists with zero bytes. It must give an empty list and no failure, which is exactly what separates it from a missing file.

I considered relying on the in-memory tables alone, since readTextLines is probably decodeText followed by splitLines. That would leave the joint between them untested, for example a read that skips the Windows-1252 fallback. A few rows are enough: the empty file, a lone line end, an unended last line, mixed line ends, and "Café" in both encodings. The test also compares the file's bytes afterwards, because a read must not convert a Windows-1252 file in place.

Writing and reading should also agree with each other. I use a list with empty lines at the start, inside and at the end, plus a line made of two blanks and one with non-ASCII text. The exact bytes are checked first and the list is read back second. Checking only the round trip would be weaker, because two matching mistakes would cancel out. A trailing empty line is the fragile one, as it exists only as a final CR LF after another line end.

The header says the folder is created when missing, so I give that promise its own test with the path "sub/f.ini" inside a fresh temporary folder. The write must succeed, the file must hold "new\r\n", and the listings must show just "sub" at the top and just "f.ini" inside it. I keep it to one missing level, since the header speaks of the folder and not of a chain of folders.

Appending to a read-only file is a separate entry point with the same obligation. The header says that lines are added the same way as they are written, and that a file marked read-only is left alone and reported. I start from "old" without a line end on purpose: an append normally closes such a line first, so a refusal that came halfway would show up as changed bytes. I check only that there is a failure, and leave its exact number to the checks on writing.

A folder standing at the target path is another plausible user mistake. Reading it, writing to it and appending to it must all report a failure, and a file kept inside must still be there with its byte. I do not assert a failure kind here, because the header names none for this case, and I would only be guessing at an errno. The useful guarantee is that no call claims success and the folder's content survives.

The blocked-path test currently makes one write to blocker + "/sub/f.ini" and then checks that the blocking file still holds "x". I extend it with a write straight below the blocker, where the immediate parent is the plain file, and with an append to the deeper path. An append is supposed to tolerate a missing file, so it is the call most likely to mistake an unreachable path for a new file. Listing the outer folder afterwards shows that nothing was left beside the blocker.

The append table ends with a Windows-1252 file whose last line is closed. The two concerns of encoding and closing should also meet in one row: "Caf\xe9" with no line end must become "Caf\xc3\xa9\r\nN=1\r\n". I also want files ending in an empty line. From "A\r\n\r\n" the result must be "A\r\n\r\nN=1\r\n", so that the empty line is neither dropped nor doubled. I leave out a file with bare LF ends, as what an append makes of those old line ends probably deserves a decision of its own.

The append body now makes one call with a single line and compares the bytes. Following it with a second call that passes an empty line and "O=2" covers several lines at once and an append to a file the helper itself has produced. For the missing-file row, the content then goes from "N=1\r\n" to "N=1\r\n\r\nO=2\r\n". A listing check closes the test, so a leftover temporary file is caught for appends as well. All the existing expectations stay as they are, and no new include is needed.

@@ -41,6 +41,14 @@
         QTest::newRow("empty line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
         QTest::newRow("empty line inside") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
         QTest::newRow("lone CR stays in the line") << "a\rb\n" << QStringList{"a\rb"};
+        // A line end with nothing before it still closes a line, which is then empty.
+        QTest::newRow("only LF") << "\n" << QStringList{""};
+        QTest::newRow("only CR LF") << "\r\n" << QStringList{""};
+        QTest::newRow("empty line at the start") << "\r\na\r\n" << QStringList{"", "a"};
+        // Each line end is judged by itself, so one text may hold both kinds.
+        QTest::newRow("LF and CR LF mixed") << "a\nb\r\nc\n" << QStringList{"a", "b", "c"};
+        // Splitting does not trim: blanks and tabs belong to their line.
+        QTest::newRow("blanks are kept") << " a \r\n\t\r\n" << QStringList{" a ", "\t"};
     }
     void splitsLines()
     {
@@ -58,12 +66,46 @@
         QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QString::fromUtf8("Café €");
         QTest::newRow("1252 accents") << QByteArray("Caf\xe9") << QString::fromUtf8("Café");
         QTest::newRow("1252 euro and quotes") << QByteArray("\x80 \x93x\x94") << QString::fromUtf8("€ “x”");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // One invalid byte makes the whole text Windows-1252, so the two bytes of the valid
+        // sequence before it are read as one character each too.
+        QTest::newRow("utf-8 and 1252 mixed") << QByteArray("\xc3\xa9 \xe9") << QString::fromUtf8("Ã© é");
+        // A sequence of three bytes that stops after the second is not valid UTF-8 either.
+        QTest::newRow("utf-8 cut short") << QByteArray("x \xe2\x80") << QString::fromUtf8("x â€");
     }
     void decodesUtf8OrWindows1252()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeText(bytes), text);
+    }
+
+    // Each row pairs the bytes of a real file with the lines readTextLines must return from it.
+    void readsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // A file without bytes does exist, so it gives no lines but no failure either.
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("LF and CR LF mixed") << QByteArray("a\nb\r\nc\n") << QStringList{"a", "b", "c"};
+        // The same text in either encoding gives the same line.
+        QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9\r\n") << QStringList{QString::fromUtf8("Café")};
+        QTest::newRow("windows-1252") << QByteArray("Caf\xe9\r\n") << QStringList{QString::fromUtf8("Café")};
+    }
+    void readsLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ini");
+        writeBytes(path, bytes);
+        const TextFileRead read = readTextLines(path);
+        QVERIFY(!read.failure);
+        QCOMPARE(read.lines, lines);
+        // Reading converts nothing in place: the file keeps its bytes, whatever their encoding.
+        QCOMPARE(readBytes(path), bytes);
     }
 
     void writesCrLfUtf8()
@@ -78,6 +120,31 @@
         QCOMPARE(readBytes(path), QByteArray("A=\xc3\xa9\r\nB= x = y \r\n"));
         // Only the target is left in the folder.
         QCOMPARE(folderEntries(dir.path()), QStringList{"f.ini"});
+    }
+
+    void writtenLinesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ini");
+        // Empty lines at the start, inside and at the end, and a line of blanks only, are the ones
+        // that a careless writer or reader would drop.
+        const QStringList lines{"", " a ", "", QString::fromUtf8("é €"), "  ", ""};
+        QVERIFY(!writeTextLines(path, lines));
+        QCOMPARE(readBytes(path), QByteArray("\r\n a \r\n\r\n\xc3\xa9 \xe2\x82\xac\r\n  \r\n\r\n"));
+        const TextFileRead read = readTextLines(path);
+        QVERIFY(!read.failure);
+        QCOMPARE(read.lines, lines);
+    }
+
+    void createsMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sub/f.ini");
+        QVERIFY(!writeTextLines(path, {"new"}));
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+        // The folder is all that appears outside, and the target all that appears in it.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"sub"});
+        QCOMPARE(folderEntries(dir.filePath("sub")), QStringList{"f.ini"});
     }
 
     void missingFileIsFileNotFound()
@@ -107,6 +174,33 @@
         QCOMPARE(folderEntries(dir.path()), QStringList{"f.ini"});
     }
 
+    void readOnlyFileRefusesAppend()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ini");
+        // The last line has no end, so an append that got halfway would show as a closed line.
+        writeBytes(path, "old");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(appendTextLines(path, {"new"}));
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"f.ini"});
+    }
+
+    // A folder standing where the file should be is a failure for every helper, and stays.
+    void folderInPlaceOfTheFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("f.ini"));
+        const QString folder = dir.filePath("f.ini");
+        writeBytes(folder + "/kept", "x");
+        QVERIFY(readTextLines(folder).failure);
+        QVERIFY(writeTextLines(folder, {"new"}));
+        QVERIFY(appendTextLines(folder, {"new"}));
+        // The folder still holds its one file, and that file its content.
+        QCOMPARE(folderEntries(folder), QStringList{"kept"});
+        QCOMPARE(readBytes(folder + "/kept"), QByteArray("x"));
+    }
+
     void failedWriteLeavesOldFileWhole()
     {
         QTemporaryDir dir;
@@ -114,8 +208,13 @@
         writeBytes(blocker, "x");
         // A folder that cannot exist: its parent is a plain file.
         QVERIFY(writeTextLines(blocker + "/sub/f.ini", {"new"}));
-        // The blocking file keeps its content: the failed write changed nothing on its way.
+        // The same when the plain file stands in place of the target's own folder.
+        QVERIFY(writeTextLines(blocker + "/f.ini", {"new"}));
+        // An append may create a missing file, but not below a plain file.
+        QVERIFY(appendTextLines(blocker + "/sub/f.ini", {"new"}));
+        // The blocking file keeps its content: the failed calls changed nothing on their way.
         QCOMPARE(readBytes(blocker), QByteArray("x"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"file"});
     }
 
     void keepsPermissionsOfReplacedFile()
@@ -192,6 +291,12 @@
         // new line after it.
         QTest::newRow("windows-1252 file becomes utf-8")
             << QByteArray("Caf\xe9\r\n") << QByteArray("Caf\xc3\xa9\r\nN=1\r\n");
+        QTest::newRow("windows-1252 last line unended")
+            << QByteArray("Caf\xe9") << QByteArray("Caf\xc3\xa9\r\nN=1\r\n");
+        // An empty last line is a line like any other: it is neither dropped nor doubled.
+        QTest::newRow("ends with an empty line")
+            << QByteArray("A\r\n\r\n") << QByteArray("A\r\n\r\nN=1\r\n");
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray("\r\nN=1\r\n");
     }
     void appends()
     {
@@ -203,6 +308,11 @@
             writeBytes(path, before);
         QVERIFY(!appendTextLines(path, {"N=1"}));
         QCOMPARE(readBytes(path), after);
+        // A second append adds several lines at once, and an empty one among them is kept.
+        QVERIFY(!appendTextLines(path, {"", "O=2"}));
+        QCOMPARE(readBytes(path), QByteArray(after + "\r\nO=2\r\n"));
+        // Appending leaves no temporary file behind either.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"f.ini"});
     }
 };
 
